The built-in font's glyph masks assume cells at most eight columns wide, an even cell height, and identical device rows within each pair. A font change that breaks one of these compiles silently and loses strokes. The build should fail with a message naming the broken assumption.

GlyphMasks packs the font into one byte per grid row, and a grid row covers two device rows. The constructor relies on three properties of the font that nothing checks. The cast to uint8_t keeps only columns 0 to 7, the table has BUILTIN_FONT_CELL_HEIGHT / 2 rows, which is exact only for an even height, and each mask is sampled at device row 2 * row alone. If someone alters the font so that one of these no longer holds, the constructor still runs at compile time and reports nothing, and the drawn text is simply wrong.

Suppose the cell width becomes 9 and a glyph lights column 8. Today 1u << 8 is 256, the cast turns it into 0, and the stroke vanishes; with the new check the build stops and says that the cells are too wide for a one-byte mask. Now suppose a glyph lights column 3 in device row 5 but not in device row 4. Today the mask for grid row 2 comes from device row 4 only, so bit 3 stays clear and the stroke is lost. With the new check, LowerRowsMatch compares device row 5 with that mask, returns false, and the build stops there too. A cell height of 17 gives a table of 8 rows, which leaves device row 16 without a mask, and the evenness check rejects it.

I prefer compile-time checks to a runtime failure, because the masks are already a constexpr object and the font is fixed when the program is built. Returning false from a drawing call would report a programming mistake to callers that can do nothing about it. Widening the masks now would solve a problem that the font probably does not have, and a wider mask would still have a limit of its own. The width and height checks sit beside the array whose shape depends on them, while the row comparison has to follow the constructed glyphMasks object.

The masks themselves are computed as before, so a font that meets the assumptions gives the same masks. I expect the current font to meet all three, since the comment on GlyphMasks already describes a grid row as two device rows, and compiling confirms it. The comparison reads each lower device row once per column, about as many font lookups as the constructor makes, so the compile-time cost should stay small. No separate runtime test is needed for the assumptions, because every build evaluates them.

@@ -27,6 +27,10 @@
 // device rows), bit x for device column x: worked out once from
 // BuiltinFontPixel rather than pixel by pixel on every draw.
 struct GlyphMasks {
+    static_assert(BUILTIN_FONT_CELL_WIDTH <= 8,
+                  "the built-in font's cells are too wide for a one-byte row mask");
+    static_assert(BUILTIN_FONT_CELL_HEIGHT % 2 == 0,
+                  "the built-in font's cell height must be even: a grid row is two device rows");
     uint8_t rows[GLYPH_COUNT][BUILTIN_FONT_CELL_HEIGHT / 2] = {};
     constexpr GlyphMasks()
     {
@@ -37,8 +41,22 @@
                                          2 * row))
                         rows[g][row] = static_cast<uint8_t>(rows[g][row] | 1u << x);
     }
+    // The masks come from the upper device row of each grid row: true when the
+    // lower one lights the same columns.
+    constexpr bool LowerRowsMatch() const
+    {
+        for (int g = 0; g < GLYPH_COUNT; ++g)
+            for (int row = 0; row < BUILTIN_FONT_CELL_HEIGHT / 2; ++row)
+                for (int x = 0; x < BUILTIN_FONT_CELL_WIDTH; ++x)
+                    if (BuiltinFontPixel(static_cast<unsigned char>(BUILTIN_FONT_FIRST + g), x,
+                                         2 * row + 1) != (((rows[g][row] >> x) & 1) != 0))
+                        return false;
+        return true;
+    }
 };
 constexpr GlyphMasks glyphMasks;
+static_assert(glyphMasks.LowerRowsMatch(),
+              "the built-in font's two device rows of a grid row must light the same columns");
 
 uint8_t RowMask(unsigned char c, int deviceRow)
 {
